The store tests look at only a few fields of State when they compare one state with another. A save or reopen that loses the PIN failure count, the sealed token or the sync time could therefore pass them. Please make the reopen, copy and failed-save tests compare whole states, and cover a state with every field set, both as text and through the store. Also pin down two promises of decodeState: a refused text leaves the state as it was, and a wrong-typed top-level key costs only its own field. The program's behaviour must not change.

The state is a single record that is written in full after every change, so the promise that matters most is that what goes in comes back out. The tests that reopen or copy a store verify this by picking out a field or two. That proves those fields work and says nothing about the rest of the record.

The clearest case is the test that saves twice and reopens. Its second Update sets PinFailures to 2, but after the reopen it checks only Printer and the size of Queue. If the reopened state had PinFailures at 0, both checks would still hold, because Printer would be "Balcão" and the queue would have one entry. With a comparison of the whole state, the same result fails on the PinFailures field, 0 against 2. That count probably feeds the PIN lockout, so losing it unnoticed would be a poor outcome.

The other tests have the same shape. The identity test compares StoreID and SyncSecret of two opens. The copy test edits a copy and then looks at the queue size and MaxCopies. The failed-save test rereads Printer and PointTerminal. Each of them already has both states at hand or can get them with one Read, so comparing everything costs a line or two per test.

State has no operator==, although Settings and PrintJob each have one. I could ask for one in the header, but that would add an operator to the program only for the tests, and a single boolean would not say which field differs. A test helper, expectSameState, with one EXPECT_EQ per field gives a failure that names the field, and it leaves the program alone.

Another candidate is to compare the encodeState texts of the two states. That is short, but it relies on the code under test: if the encoder forgot a field, both texts would lack it and the comparison would pass. I therefore compare the members in memory and use text equality only as an additional check on the written form.

A helper that lists fields by hand can go stale when State grows. To prevent this, expectSameState unpacks the state it got with a structured binding over all fourteen members. If someone adds a member to State, the number of names no longer matches and the test stops compiling until the new field is handled. Structured bindings need C++17, which std::filesystem in these tests already requires.

Comparing whole states is only as strong as the states being compared. After a first start most fields hold their defaults, and a field that is never written would read back as the same default. I therefore want a filledState helper that gives each member of State a value other than its default: two jobs with different ways of paying, two refunds whose order matters, and Settings with some fields changed. Not every setting is varied, because I don't want the tests to guess at the bounds of the timeouts.

The values must also survive the repair that OpenStore performs on identity and settings. StoreID is "AQIDBAU=", which decodes to the five bytes 1 to 5, and SyncSecret is a text of exactly sixteen characters. The black-and-white price of 50 cents lies within the 0 to 5000 that the settings header gives, and it differs from the colour price of 200, so it cannot be taken for a single price. I expect the colour price, the item limit of 5 and the short names to lie within their bounds too, since they are ordinary values.

With these helpers there are two round trips to test. One goes through encodeState and decodeState alone, into a default State, and also requires that encoding the result again gives the same text. The other puts the filled state into a store with Update, drops that store, opens the folder again and compares. Keeping them apart helps with diagnosis: if only the second fails, the fault lies in the store or in the repair at open and not in the codec.

The header also promises that decodeState leaves the State unchanged when it returns false. This matters to any caller that passes a state it already uses. The test starts from the filled state and feeds in texts built from a different state with Printer "P2" and PinFailures 7. They include a text cut in half, one with an extra closing brace, two objects in a row and an object inside an array. For the extra brace, a decoder that filled fields before noticing the trailing character would leave "P2" behind, and the comparison with the filled state would report it.

The other promise is that a key of the wrong type leaves only its own field alone. I don't want to write the key names into the test, so it parses the encoded filled state with parseJSON and goes through the keys it finds. No member of State is itself a boolean, so true is the wrong type for each of those top-level keys. For each key it decodes two variants into fresh states, one where the key holds true and one where the key is absent, and expects the two results to be equal.

Take "printer" as an example. With the value true, decoding must return true and Printer must stay empty, while PointTerminal and the others keep their filled values, just as when "printer" is absent. If the decoder gave up at the first wrong type, the fields after it would be empty in one variant and set in the other. The comparison would then fail, and the SCOPED_TRACE in the loop would name the key. Wrong types inside settings or inside a job are a separate matter that this loop does not touch.

The existing per-field checks stay. Most of them use literal values, so those still catch a case where both sides of a comparison are wrong in the same way, which a comparison of two states cannot do. In the copy test I also change Printer and PendingRefunds in the copy, so the comparison with the original covers a text and a second list besides the queue and a setting.

One thing to keep in mind is the order of reads in the test that saves twice. The state to compare with is read from the first store after its last Update and before the reopen, so it is what memory held when the file was written. In the failed-save test the first store is still open at the end, and its Read gives the same kind of reference. No header, fixture or program code has to change for any of this, and the helpers use only functions that the included headers already declare.

@@ -84,6 +84,73 @@
   // onto it.
   std::filesystem::create_directories(path);
   writeFile(path + "/in-the-way", "x");
+}
+
+// Returns a state in which every field differs from its default and which opening a store keeps
+// as it is: the identity is valid and the settings are within their bounds.
+State filledState() {
+  PrintJob pix;
+  pix.ID = "a";
+  pix.PrintedAt = "2024-01-02T03:04:05Z";
+  pix.Items = 1;
+  pix.Pages = 5;
+  pix.Copies = 2;
+  pix.TotalPages = 10;
+  pix.ColorPages = 6;
+  pix.GrayPages = 4;
+  pix.AmountCents = 1400;
+  pix.PaidWithPix = true;
+  pix.PixPaymentID = "123456789";
+  pix.Success = true;
+  PrintJob card;
+  card.ID = "b";
+  card.PaymentMethod = "card";
+  card.PaymentID = "ord-1";
+
+  State s;
+  s.Settings.KioskName = "Balcão";
+  s.Settings.MaxItems = 5;
+  s.Settings.PricePerPageCents = 200;
+  s.Settings.GrayPricePerPageCents = 50;
+  s.Settings.WifiName = "Loja";
+  s.StoreID = "AQIDBAU=";
+  s.SyncSecret = "exactly16chars!!";
+  s.Queue = {pix, card};
+  s.LastSyncMs = 99;
+  s.DashboardURL = "painel";
+  s.AppliedConfigVersion = 3;
+  s.PinHash = "pin-hash";
+  s.PinFailures = 2;
+  s.LockedUntilMs = 1234;
+  s.SealedToken = "AQIDBAU=";
+  s.Printer = "P1";
+  s.PointTerminal = "T1";
+  s.PendingRefunds = {"1c2f4e2a-6c3d-4f5e-8a7b-9c0d1e2f3a4b",
+                      "0b1f4e2a-6c3d-4f5e-8a7b-9c0d1e2f3a4b"};
+  return s;
+}
+
+// Expects every field of `got` to equal that of `want`, reporting each difference by itself.
+void expectSameState(const State& got, const State& want) {
+  // The binding names all members, so a field added to State does not compile here until it is
+  // compared too.
+  const auto& [settings, storeID, syncSecret, queue, lastSyncMs, dashboardURL, configVersion,
+               pinHash, pinFailures, lockedUntilMs, sealedToken, printer, pointTerminal,
+               pendingRefunds] = got;
+  EXPECT_EQ(settings, want.Settings);
+  EXPECT_EQ(storeID, want.StoreID);
+  EXPECT_EQ(syncSecret, want.SyncSecret);
+  EXPECT_EQ(queue, want.Queue);
+  EXPECT_EQ(lastSyncMs, want.LastSyncMs);
+  EXPECT_EQ(dashboardURL, want.DashboardURL);
+  EXPECT_EQ(configVersion, want.AppliedConfigVersion);
+  EXPECT_EQ(pinHash, want.PinHash);
+  EXPECT_EQ(pinFailures, want.PinFailures);
+  EXPECT_EQ(lockedUntilMs, want.LockedUntilMs);
+  EXPECT_EQ(sealedToken, want.SealedToken);
+  EXPECT_EQ(printer, want.Printer);
+  EXPECT_EQ(pointTerminal, want.PointTerminal);
+  EXPECT_EQ(pendingRefunds, want.PendingRefunds);
 }
 
 class StoreTest : public ::testing::Test {
@@ -140,6 +207,10 @@
   EXPECT_EQ(s.Printer, "HP \"Laser\" $1");
   EXPECT_EQ(store->storeID(), std::string("\x01\x02\x03\x04\x05"));
   EXPECT_EQ(s.PendingRefunds, std::vector<std::string>{"0b1f4e2a-6c3d-4f5e-8a7b-9c0d1e2f3a4b"});
+  // The repair at open finds nothing to change, so the store holds just what the text says.
+  State decoded;
+  ASSERT_TRUE(decodeState(full, &decoded));
+  expectSameState(s, decoded);
 }
 
 TEST_F(StoreTest, KeepsIdentityAcrossReopens) {
@@ -147,6 +218,7 @@
   State second = open(dir)->Read();
   EXPECT_EQ(first.StoreID, second.StoreID);
   EXPECT_EQ(first.SyncSecret, second.SyncSecret);
+  expectSameState(second, first);
 }
 
 TEST_F(StoreTest, EmptyObjectIsCompletedWithNewIdentity) {
@@ -341,11 +413,26 @@
   EXPECT_EQ(readFile(path), encodeState(store->Read()));
   EXPECT_NE(readFile(path).find("\"printer\": \"Balcão\""), std::string::npos);
   store->Update([](State& s) { s.PinFailures = 2; });
+  State saved = store->Read();
   // After several saves no temporary file remains beside state.json.
   EXPECT_EQ(otherFiles(dir), std::vector<std::string>{});
   auto reopened = open(dir);
   EXPECT_EQ(reopened->Read().Printer, "Balcão");
   EXPECT_EQ(reopened->Read().Queue.size(), 1u);
+  expectSameState(reopened->Read(), saved);
+}
+
+TEST_F(StoreTest, EveryFieldSurvivesAReopen) {
+  auto store = open(dir);
+  ASSERT_TRUE(store);
+  store->Update([](State& s) { s = filledState(); });
+  EXPECT_EQ(readFile(path), encodeState(filledState()));
+  store.reset();
+  // Only the file carries the state from here on.
+  auto reopened = open(dir);
+  ASSERT_TRUE(reopened);
+  expectSameState(reopened->Read(), filledState());
+  EXPECT_EQ(reopened->storeID(), std::string("\x01\x02\x03\x04\x05"));
 }
 
 TEST_F(StoreTest, ChangingACopyLeavesTheStoreAndFileAlone) {
@@ -353,11 +440,15 @@
   store->Update([](State& s) { s.Queue.resize(2); });
   std::string before = readFile(path);
   // Read returns a copy: editing it changes neither the store nor the file; only Update does.
+  State original = store->Read();
   State copy = store->Read();
   copy.Queue.pop_back();
   copy.Settings.MaxCopies = 3;
+  copy.Printer = "P2";
+  copy.PendingRefunds.push_back("r");
   EXPECT_EQ(store->Read().Queue.size(), 2u);
   EXPECT_EQ(store->Read().Settings.MaxCopies, 10);
+  expectSameState(store->Read(), original);
   EXPECT_EQ(readFile(path), before);
 }
 
@@ -375,6 +466,7 @@
   State reread = open(dir)->Read();
   EXPECT_EQ(reread.Printer, "A");
   EXPECT_EQ(reread.PointTerminal, "B");
+  expectSameState(reread, store->Read());
 }
 
 TEST_F(StoreTest, FailedRenameLeavesNoTemporaryBehind) {
@@ -451,5 +543,54 @@
   EXPECT_EQ(encodeState(none).find("grayPricePerPageCents"), std::string::npos);
 }
 
+TEST(StateFileTest, EveryFieldRoundTripsThroughTheText) {
+  std::string text = encodeState(filledState());
+  State back;
+  ASSERT_TRUE(decodeState(text, &back));
+  expectSameState(back, filledState());
+  EXPECT_EQ(encodeState(back), text);
+}
+
+TEST(StateFileTest, ARefusedTextLeavesTheStateUnchanged) {
+  // The texts carry values unlike those of the filled state, so a partial fill would show.
+  State other;
+  other.Printer = "P2";
+  other.PinFailures = 7;
+  std::string text = encodeState(other);
+  const std::string refused[] = {text.substr(0, text.size() / 2),
+                                 text + "}",
+                                 text + text,
+                                 "[" + text + "]",
+                                 "",
+                                 "null",
+                                 "42"};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    State s = filledState();
+    EXPECT_FALSE(decodeState(bad, &s));
+    expectSameState(s, filledState());
+  }
+}
+
+TEST(StateFileTest, AWrongTypedKeyCountsAsAbsentAndCostsNoOtherField) {
+  std::optional<OrderedJson> full = parseJSON(encodeState(filledState()), true);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_FALSE(full->empty());
+  for (const auto& item : full->items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    // No field of State is a boolean, so true is the wrong type for each key.
+    OrderedJson wrong = *full;
+    wrong[key] = true;
+    OrderedJson absent = *full;
+    absent.erase(key);
+    State fromWrong;
+    State fromAbsent;
+    ASSERT_TRUE(decodeState(dumpJSON(wrong), &fromWrong));
+    ASSERT_TRUE(decodeState(dumpJSON(absent), &fromAbsent));
+    expectSameState(fromWrong, fromAbsent);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
